The section geometry tests pin the partly filled circle at only four worked fillings, with nothing between 0.005 and half full. For a negative diameter they check only signs, so a wrong magnitude would pass. The zero-diameter and all-zero cases leave out the wetted arc and the surface width.

Please have the tests hold section, arc, width and both ratios to real circle geometry across the filling range, for several diameters and for a negative one, and cover arc and width in the zero cases. The flow results presumably rest on this geometry, so a local error must not go unnoticed. Engine behaviour stays as it is.

The worked table holds four rows: D 1 at half full, D 0.3 at 0.8, D 0.3 at 0.005, and D 1 full. Each row is a good check at its own point, but a point says little about its neighbours. If the engine went wrong at a filling of 0.1 or 0.3, none of these rows would notice, because no row lies between 0.005 and 0.5.

The negative-diameter test is weaker still. It asks only that the section is above 0 and that the arc and the width are below 0. For D -0.3 at half fill the true section is about 0.035343, yet a section of 1 would pass today. The arc should be about -0.471239 and the width -0.3, but any negative number satisfies the present checks. The two ratios are not looked at there at all.

I could simply add many more rows to the table. That means typing five figures for each filling, and a reader would have to trust every one of them. A small reference computed in the test scales better. The half-angle of the water surface at the centre is acos(1 - 2h), the arc is D times that angle, the width is D times its sine, and the area is D²/4 times the angle less sine times cosine. These three formulas give all five figures, since the ratios are area over arc and area over width.

The reference has to be independent of the engine, or it proves nothing. The engine's remembered records mention a half-angle and a central half-angle, so it probably follows a similar geometric path, though perhaps through a different inverse function. I therefore derive the reference from the circle and call no engine routine in it. To guard against a mistake in the reference itself, I also want checks that do not use it.

The first such guard is two more worked rows, D 4 at a quarter and at three quarters full. Their half-angles are exactly π/3 and 2π/3, so the figures can be worked by hand. At 0.25 the arc is 4π/3, or 4.18879020479, the width is 2√3, or 3.46410161514, and the area is 4π/3 - √3, or 2.45673939722. At 0.75 the width is the same and the area is 8π/3 + √3. I print eleven decimals, which leaves the rounding error of a double comfortably inside half a unit of the last digit.

The second guard is a symmetry. The air space above the water has the shape of a section filled to 1 - h, so the two areas add up to the full section, the two arcs add up to the full perimeter, and both share one surface width. That compares engine results only with one another. It would catch a fault confined to one side of the centre, even if the reference were wrong.

The main check is a sweep over whole percents from 1 to 100 for diameters 0.3, 1 and 4. Take D 1 at a filling of 0.1: the half-angle is acos(0.8), about 0.643501, so the arc is 0.643501, the width is 0.6 and the area is about 0.040875. No present check looks at that point, whereas the sweep compares the engine with those values there. The three diameters also pin the scaling, because the area must grow with D² and the arc and the width with D.

The full pipe needs care. The last worked row shows that the width there is 3.23e-15 and not 0, while a sine of π in double precision gives roughly 1.2e-16. Both are harmless when compared as widths with an absolute tolerance, but their quotients with the area differ by more than a factor of ten. I therefore compare the hydraulic depth only below 100 percent. The existing row already pins the depth of the full pipe at 2.43e14. The empty pipe stays out of the sweep, because its ratios have no meaningful value there.

For the tolerance I choose 1e-12, scaled by D for lengths and by D² for areas. The engine's π is apparently rounded to about fifteen digits, which alone explains a few units of 1e-15, so an exact comparison would fail for no good reason. A tolerance of 1e-12 still leaves ample room for rounding and is far tighter than any formula error I would care about.

The sweep uses one const engine throughout. The engine keeps the last inputs and results of its section, arc and width routines and answers from a record only when the inputs are equal. Running hundreds of different inputs through one object means that a record answering for the wrong pipe would also show up. A fresh engine per filling would hide that kind of fault.

For the negative diameter I keep the three sign checks and add magnitudes at fillings 0.1, 0.5 and 0.8. The reference is computed for D 0.3. The section must equal its area, and the arc and the width must equal its arc and width with the sign turned. Since each ratio divides a positive area by a negative length, both must be negative too. At half fill the radius should be -0.075, a quarter of the diameter, and the depth about -0.11781.

The zero cases have a smaller gap. With D 0 and half fill the test expects a section of 0 and ratios that divide by zero. That division fails because the arc and the width are themselves 0, so I state this directly. In the all-zero case on a new engine, the arc and width records start zeroed just like the section record, so both routines should answer 0. Those two checks must come before `FlowRate`, because it replaces at least the section record and probably the arc record as well.

@@ -3,9 +3,12 @@
  * surface width and the two ratios built on them. Inputs go either through the Diameter and
  * Filling setters to the public properties, or straight to single routines as Probe arguments.
  * Even a const engine remembers earlier results, so the order of calls on one object can matter,
- * as the last test shows.
+ * as the last test shows. Results are held to worked figures and to a reference circle that is
+ * computed here without the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/OvraCalculatorCls.h"
 #include "engine/engine_limits.h"
@@ -15,6 +18,23 @@
 
 namespace ovra {
 namespace {
+
+// Largest deviation from the reference for D 1; lengths scale it by D and areas by D². It leaves
+// room for rounding and for the engine's 15-digit π.
+constexpr double kTolerance = 1e-12;
+
+struct CircleSection {
+  double area, arc, width;
+};
+
+// The section by plain circle geometry. The water surface is a chord, and half the angle it spans
+// at the centre runs from 0 for an empty pipe to π for a full one.
+CircleSection circleSection(double diameter, double filling) {
+  const double halfAngle = std::acos(1 - 2 * filling);
+  const double sine = std::sin(halfAngle);
+  return {diameter * diameter / 4 * (halfAngle - sine * std::cos(halfAngle)),
+          diameter * halfAngle, diameter * sine};
+}
 
 struct GeometryCase {
   double diameter, filling;
@@ -30,6 +50,11 @@
       {1, 0.5, "0.392699081699", "1.570796326795", "1", "0.25", "0.392699081699"},
       {0.3, 0.8, "0.0606216923", "0.6642892307", "0.24", "0.0912579785", nullptr},
       {0.3, 0.005, "4.2362710e-5", "0.0424618420", "0.0423202079", nullptr, nullptr},
+      // Half-angles π/3 and 2π/3: the areas are 4π/3 - √3 and 8π/3 + √3, the width 2√3 both times.
+      {4, 0.25, "2.45673939722", "4.18879020479", "3.46410161514", "0.58650332843",
+       "0.70919957616"},
+      {4, 0.75, "10.10963121714", "8.37758040957", "3.46410161514", "1.20674833578",
+       "2.91839915231"},
       {1, 1, "0.785398163397", "3.14159265359", "3.23e-15", "0.25", "2.43e14"},
   };
   for (const auto& c : cases) {
@@ -46,6 +71,46 @@
     if (c.depth) {
       EXPECT_FIGURE(engine.HydraulicDepth(), c.depth);
     }
+  }
+}
+
+// One engine serves the whole sweep, so a remembered result given for other inputs fails here too.
+TEST(SectionGeometry, EveryPercentOfFillingMatchesTheCircle) {
+  const OvraCalculatorCls engine;
+  for (const double diameter : {0.3, 1.0, 4.0}) {
+    const double tolerance = kTolerance * diameter;
+    for (int percent = 1; percent <= 100; ++percent) {
+      const double filling = percent / 100.0;
+      SCOPED_TRACE(testing::Message() << "D " << diameter << " h " << filling);
+      const CircleSection circle = circleSection(diameter, filling);
+      EXPECT_NEAR(Probe::wettedSection(engine, diameter, filling), circle.area,
+                  tolerance * diameter);
+      EXPECT_NEAR(Probe::wettedArc(engine, diameter, filling), circle.arc, tolerance);
+      EXPECT_NEAR(Probe::surfaceWidth(engine, diameter, filling), circle.width, tolerance);
+      EXPECT_NEAR(Probe::hydraulicRadius(engine, diameter, filling), circle.area / circle.arc,
+                  tolerance);
+      // The width of a full pipe is rounding error alone, and so is any depth built on it.
+      if (percent < 100) {
+        EXPECT_NEAR(Probe::hydraulicDepth(engine, diameter, filling), circle.area / circle.width,
+                    tolerance);
+      }
+    }
+  }
+}
+
+// The air space above the water has the shape of a section filled to 1 - h. This compares the
+// engine's results with one another, without the reference circle.
+TEST(SectionGeometry, WaterAndAirSpaceTogetherMakeTheFullPipe) {
+  const OvraCalculatorCls engine;
+  for (const double filling : {0.005, 0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(filling);
+    const double air = 1 - filling;
+    EXPECT_NEAR(Probe::wettedSection(engine, 1, filling) + Probe::wettedSection(engine, 1, air),
+                Probe::wettedSection(engine, 1, 1), kTolerance);
+    EXPECT_NEAR(Probe::wettedArc(engine, 1, filling) + Probe::wettedArc(engine, 1, air),
+                Probe::wettedArc(engine, 1, 1), kTolerance);
+    EXPECT_NEAR(Probe::surfaceWidth(engine, 1, filling), Probe::surfaceWidth(engine, 1, air),
+                kTolerance);
   }
 }
 
@@ -68,6 +133,18 @@
   EXPECT_GT(Probe::wettedSection(engine, -0.3, 0.5), 0.0);
   EXPECT_LT(Probe::wettedArc(engine, -0.3, 0.5), 0.0);
   EXPECT_LT(Probe::surfaceWidth(engine, -0.3, 0.5), 0.0);
+  // The magnitudes are those of D 0.3. Each ratio divides by arc or width and takes their sign.
+  for (const double filling : {0.1, 0.5, 0.8}) {
+    SCOPED_TRACE(filling);
+    const CircleSection circle = circleSection(0.3, filling);
+    EXPECT_NEAR(Probe::wettedSection(engine, -0.3, filling), circle.area, kTolerance);
+    EXPECT_NEAR(Probe::wettedArc(engine, -0.3, filling), -circle.arc, kTolerance);
+    EXPECT_NEAR(Probe::surfaceWidth(engine, -0.3, filling), -circle.width, kTolerance);
+    EXPECT_NEAR(Probe::hydraulicRadius(engine, -0.3, filling), -circle.area / circle.arc,
+                kTolerance);
+    EXPECT_NEAR(Probe::hydraulicDepth(engine, -0.3, filling), -circle.area / circle.width,
+                kTolerance);
+  }
 }
 
 TEST(SectionGeometry, FillingOutsideTheRangeAndEmptyPipesRaise) {
@@ -95,6 +172,8 @@
 TEST(SectionGeometry, ZeroDiameterMakesTheRatiosZeroByZero) {
   const OvraCalculatorCls engine;
   EXPECT_EQ(Probe::wettedSection(engine, 0, 0.5), 0.0);
+  EXPECT_EQ(Probe::wettedArc(engine, 0, 0.5), 0.0);
+  EXPECT_EQ(Probe::surfaceWidth(engine, 0, 0.5), 0.0);
   EXPECT_RAISES(Probe::hydraulicRadius(engine, 0, 0.5), kDivisionByZero);
   EXPECT_RAISES(Probe::hydraulicDepth(engine, 0, 0.5), kDivisionByZero);
 }
@@ -102,6 +181,8 @@
 TEST(SectionGeometry, ZeroDiameterAndFillingGiveZeroRatiosAtAnyTime) {
   OvraCalculatorCls engine;
   EXPECT_EQ(Probe::wettedSection(engine, 0, 0), 0.0);  // the zeroed record answers
+  EXPECT_EQ(Probe::wettedArc(engine, 0, 0), 0.0);      // and so do those of arc and width
+  EXPECT_EQ(Probe::surfaceWidth(engine, 0, 0), 0.0);
   EXPECT_EQ(Probe::hydraulicRadius(engine, 0, 0), 0.0);
   // Computes the default pipe, which replaces the zeroed record: from here the section for (0, 0)
   // is really computed and raises, while both ratios still give 0.
